When the inverse calibration is asked for a value that the channel cannot represent, it quietly returns the raw value at the end of the range. When a year, month or day text is unreadable, the Amsat Day quietly falls back to 1970, 1 and 1. Neither case leaves a trace, so a wrong byte or day number is hard to follow back to its input.

Please make both cases visible on standard error when the environment variable CONVERSION_TRACE is set to a non-empty text. Without it the program must write nothing new, and returned values must stay the same in either case.

RawForValue, RawForOffVoltage and WholeOr all substitute something for an input they cannot honour, and none of them says so. In RawForValue the linear branch passes the rounded quotient straight to ClampedByte, so a quotient of 300 comes back as 255 exactly like a quotient of 255 does. RawForOffVoltage clamps to first..first + 255 in its return statement. WholeOr returns its fallback as soon as ParseWholeNumber fails or the number leaves the 32-bit range. The caller gets a plausible result each time and cannot tell that it was substituted.

These substitutions are intended behaviour. The header promises that a value beyond the calibration's range gives the raw value at its end, and that unreadable date text reads as 1970, 1 and 1. The simulator relies on the two inverse functions, while the status display and the export rely on the date function. So I keep every returned value and only add an account of the substitution. An assertion would be wrong, because it would turn documented input into a crash in debug builds.

Writing to standard error unconditionally is also a poor choice. A display may evaluate the same bad date again and again, and a command line run may have its error output compared with something. I therefore make the output opt-in through an environment variable, CONVERSION_TRACE. These functions receive no settings store and the header should not change, so the environment is the one switch that needs no new parameter. The variable is read once, in a function-local static, so later checks cost almost nothing. An unset or empty variable means that tracing is off.

For the linear channels, the right moment to report is when the rounded quotient differs from the byte returned. A value that is less than half a step beyond the end still rounds to 0 or 255. That is ordinary rounding, the same as between two neighbouring bytes, so it stays silent. Keeping the rounded quotient in a local variable makes the comparison direct and avoids a second calculation.

A wheel word needs a different test, because WheelWordForSpeed returns a word that has probably been limited already. Word 1 gives the fastest speed and kLargestWord the slowest, so I compare the requested value with WheelSpeed at these two words. I write the condition as a negated "inside the range" test, so that a NaN request is reported too. Asking for exactly the speed of either end word is not reported, since the comparison includes both limits.

The arccos rule and the curved sets go through the loop over all 256 bytes. A curve need not have its extremes at bytes 0 and 255, so looking at the two end bytes alone could misjudge the range. The loop already converts every byte, so I keep each converted value in a local variable and track the lowest and the highest. The distance is still the absolute value of the converted value minus the request, and the strict less-than comparison still lets the first of two equally near bytes win. The chosen byte is therefore the same as today. Here a value even slightly outside the curve is reported, which is stricter than the linear case, but there is no single step size to measure half of.

RawForOffVoltage serves as a good example, because RawForOffVoltage(0x18E, -99.0) is already expected to be 128. Today it returns 128 and nothing else happens. With tracing on it still returns 128, and standard error gets "conversion: #18E/398: -99 is beyond the calibrated range, raw value 128 is used". The byte in the message is the one after the & 0xFF mask, because that is what the caller stores in the block.

For the date, take the year text "20x3" with a valid month and day. Today WholeOr returns 1970 and the day number is calculated from that year. It will still do so, but with tracing on the line "conversion: year "20x3" is not a usable whole number, 1970 is used" appears. WholeOr does not know which of the three fields it is reading, so it needs a name for the message, and the three calls in AmsatDayFromDateText supply one. The export probably passes bytes taken from received blocks, so I replace anything outside printable ASCII with a question mark before printing.

The message for a value uses ten significant digits, because wheel speeds can be large and six digits could hide how far off the request is. The address goes through TelemetryAddressText, so it has the same form as elsewhere in the program.

A test should pin down that the returned values are the same with and without CONVERSION_TRACE. Since the variable is read once per process, the two settings need separate runs. With tracing on, worthwhile cases are a linear channel just inside and well beyond half a step past its end, a wheel speed exactly at an end word, a curved channel above its highest value, and one unreadable date field among two good ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "text/number_text.h"
@@ -69,6 +70,23 @@
 
 constexpr float kPi = 3.141592F;  // the single-precision value the calibration was made with
 
+// With CONVERSION_TRACE set to any text in the environment, values beyond the calibrated range
+// and unreadable date texts are noted on standard error. Unset or empty, nothing is written.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CONVERSION_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Notes that no raw value of `address` reaches `value` and that `raw` stands in for it.
+void TraceOutOfRange(int address, double value, int raw) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "conversion: %s: %.10g is beyond the calibrated range, raw value %d is used\n",
+                 TelemetryAddressText(address).c_str(), value, raw);
+}
+
 // Wheel speed in RPM from the 16-bit word: (1 / (word + 2) - 1/24576) * 2304000000/19.
 constexpr long double kWheelOffset = 4.0690104166666664e-05L;
 constexpr long double kWheelScale = 121263157.89473684L;
@@ -150,20 +168,35 @@
 
 int RawForValue(int address, double value) {
     const int key = SetKey(address);
-    if (IsWheelWord(key)) return WheelWordForSpeed(value);
+    if (IsWheelWord(key)) {
+        const int word = WheelWordForSpeed(value);
+        // Word 1 is the fastest speed and the largest word the slowest.
+        if (!(value >= WheelSpeed(kLargestWord) && value <= WheelSpeed(1))) TraceOutOfRange(address, value, word);
+        return word;
+    }
     const Coefficients& k = CoefficientsOf(key);
-    if (key != kArccosSet && k.a == 0.0F && k.b == 0.0F && k.c != 0.0F)
-        return ClampedByte(std::lround((value - WrittenDecimal(k.d)) / WrittenDecimal(k.c)));
+    if (key != kArccosSet && k.a == 0.0F && k.b == 0.0F && k.c != 0.0F) {
+        const long nearest = std::lround((value - WrittenDecimal(k.d)) / WrittenDecimal(k.c));
+        const int byte = ClampedByte(nearest);
+        if (byte != nearest) TraceOutOfRange(address, value, byte);
+        return byte;
+    }
     // The arccos rule and the curved sets: the byte whose value is nearest.
     int best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
     for (int b = 0; b < 256; ++b) {
-        const double distance = std::fabs(ChannelConversion(static_cast<std::uint8_t>(b), 0, address, false) - value);
+        const double converted = ChannelConversion(static_cast<std::uint8_t>(b), 0, address, false);
+        lowest = std::min(lowest, converted);
+        highest = std::max(highest, converted);
+        const double distance = std::fabs(converted - value);
         if (distance < bestDistance) {
             best = b;
             bestDistance = distance;
         }
     }
+    if (!(value >= lowest && value <= highest)) TraceOutOfRange(address, value, best);
     return best;
 }
 
@@ -177,7 +210,10 @@
     const OffVoltageRule& rule = OffVoltageRuleOf(address);
     const long wrapped = std::lround((volts - WrittenDecimal(rule.offset)) / WrittenDecimal(rule.factor));
     const long first = rule.wrapBelow;  // the readings run from byte wrapBelow up to byte wrapBelow - 1 + 256
-    return static_cast<std::uint8_t>(std::clamp(wrapped, first, first + 255) & 0xFF);
+    const long nearest = std::clamp(wrapped, first, first + 255);
+    const auto byte = static_cast<std::uint8_t>(nearest & 0xFF);
+    if (nearest != wrapped) TraceOutOfRange(address, volts, byte);
+    return byte;
 }
 
 std::string ChannelValueText(float value, int address, bool raw) {
@@ -209,19 +245,25 @@
 
 namespace {
 
-// A whole number in the 32-bit range, else the fallback.
-float WholeOr(std::string_view text, float fallback) {
+// A whole number in the 32-bit range, else the fallback; `field` names the text in the trace.
+float WholeOr(std::string_view text, float fallback, const char* field) {
     long long v = 0;
-    if (!ParseWholeNumber(text, v) || v < INT32_MIN || v > INT32_MAX) return fallback;
-    return static_cast<float>(v);
+    if (ParseWholeNumber(text, v) && v >= INT32_MIN && v <= INT32_MAX) return static_cast<float>(v);
+    if (TraceOn()) {
+        std::string shown(text);
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        std::fprintf(stderr, "conversion: %s \"%s\" is not a usable whole number, %g is used\n", field, shown.c_str(),
+                     static_cast<double>(fallback));
+    }
+    return fallback;
 }
 
 }  // namespace
 
 std::string AmsatDayFromDateText(std::string_view yearText, std::string_view monthText, std::string_view dayText) {
-    float y = WholeOr(yearText, 1970.0F);
-    float m = WholeOr(monthText, 1.0F);
-    const float d = WholeOr(dayText, 1.0F);
+    float y = WholeOr(yearText, 1970.0F, "year");
+    float m = WholeOr(monthText, 1.0F, "month");
+    const float d = WholeOr(dayText, 1.0F, "day");
     if (m <= 2.0F) {
         y -= 1.0F;
         m += 12.0F;
